The multipart form reader misreads bodies that are legitimate. File content that has a line merely beginning with the boundary text ends its part early. A part whose blank line is directly followed by the next delimiter receives the rest of the request as its body. A part without headers is refused as cut off, a header folded over several lines loses its parameters, and a quoted file name stops at an escaped quote. Uploads should arrive as they were sent. Only a complete line should count as a delimiter, and truncated bodies must still be refused with the same 400.

multipartParts() finds its way through the body with plain substring searches. It looks for the delimiter, which is two hyphens and the boundary, then for the next "\r\n" followed by that delimiter. It never checks what comes after the boundary on that line, beyond testing for "--" or "\r\n". A part therefore ends wherever a line begins with the delimiter, even when the line goes on with other text.

Take boundary x and a file that contains the three lines "first", "--x-ray" and "last", closed by a proper "--x--" line. Today next points at the line break before "--x-ray", so the first part gets the body "first". The loop then treats "-ray" as the start of another part, finds no "\r\n\r\n" after it, breaks, and the request is refused as cut off. If the middle line reads "--x--ray" instead, the form simply ends there, and the caller gets a shortened file with no error at all.

The second problem is in the arithmetic for the body. Its length is next - headersEnd - 4, which assumes a line break of its own between the blank line and the delimiter. When an empty part has its delimiter right after the blank line, next is headersEnd + 2, because the search matches the second half of the "\r\n\r\n". The check headersEnd > next lets this through and the length becomes -2. QByteArray::mid() takes a negative length to mean everything up to the end, so a part that ought to be empty gets the delimiter and whatever follows it as its content.

The third problem concerns a part with no headers. After the delimiter's line break has been skipped, only one "\r\n" is left before the content, so the search for "\r\n\r\n" either fails or lands in a later part. Either way a complete body is reported as cut off. An empty header block is valid in the multipart format, and the reader has a natural answer for it: a DemoFormPart whose name, file name and content type are empty.

All three come from treating the delimiter as a substring when it is really a line. I want one function that finds the next delimiter line and reports where it begins, where the following line starts and whether it closes the form. Patching each search separately would leave the same decision spread over the loop, with offsets of 2 and 4 that have to agree with each other. With a single DelimiterLine value, the loop only has to ask for the next one.

A candidate counts when it stands at the very start of the body or right after "\r\n", and when nothing but an optional "--" and spaces or tabs come between the boundary and the end of the line. An opening line needs its "\r\n", since headers or a blank line must follow. A closing line may also end with the body, because many clients write nothing after it. The padding has to be allowed because the current loop already copes with it: the leftover spaces become a header line without a colon, which is ignored.

This is stricter than today in one respect. A line such as "--x--" with other text behind it no longer closes the form, and a delimiter in the middle of a preamble line no longer opens one. I accept that, because telling such lines apart from content is the purpose of the work. A body written with well-formed delimiter lines is not affected.

For the blank line I start the search two bytes before the end of the delimiter line, at that line's own "\r\n". With headers, it finds the same position as before. Without them, it matches straight away, and the header block has the length blank + 2 - opening.end, which is zero rather than negative. The content begins at blank + 4. Comparing next.begin with that position covers both a missing delimiter, where begin is -1, and a blank line that belongs to a later part.

The body is then taken only when next.begin is greater than contentBegin. If the two are equal, the part is empty and there is no extra line break to leave out. A start just one byte further on is impossible, because the two bytes before a delimiter line must be "\r\n" and the content itself follows a "\n". So the length next.begin - 2 - contentBegin cannot go below zero. With the blank line at 40 and the delimiter line at 44, today's length is -2 and the result runs to the end of the request, whereas the new result is an empty body.

Header reading has a related weakness with lines. It splits the block at '\n' and examines each piece alone, so in "Content-Disposition: form-data;" followed by an indented line with name="file", the second piece has no colon and is skipped. The part then arrives without a name. Joining a line that begins with a space or a tab to the one before it solves this before the colon is looked for. The first line has nothing to join, so it is kept as a line of its own even if it is indented.

The last gap is in parameterOf(). The quoted alternative of its pattern stops at the first quote, so filename="a\"b.csv" gives the text a\ and loses the rest. The pattern should let a backslash take the following character with it, and the escapes should then be removed from the captured text. With that, the same header gives a"b.csv, which is the name that the client meant.

I remove a backslash only in front of a quote or another backslash. Some clients send a whole path such as C:\data\a.csv without escaping it, and dropping every backslash would damage names that are read correctly today. The price is that a doubled backslash now becomes a single one, which is what escaping means. A value whose only closing quote follows a lone backslash now counts as unterminated and comes out empty, just as a quoted value with no closing quote does now. The unquoted alternative stays as it is, and so does the comparison of the whole parameter name.

Refusals should keep their present form. No opening delimiter line, no blank line, or no delimiter line after a part all still lead to the badRequest() at the end with "The multipart body is cut off.", and the parts read so far are still given up. The signature stays too, so the resource handlers that call multipartParts(call.request) need no change. They probably look parts up by name, in which case a part without headers is simply one that they don't recognise, but that is worth checking.

Tests should pin the "--x-ray" body, expecting one part with all three lines intact, and the same with "--x--ray". They should also cover a delimiter right after the blank line, a part without headers followed by a normal one, padding after the boundary, a folded Content-Disposition, and both the escaped quote and the plain Windows path. On the refusing side, a body that stops inside its content, one that stops after an opening delimiter, and a part with headers but no blank line should each still give the 400.

@@ -3,7 +3,8 @@
  * usually takes jsonObject() and passes it to the body_fields readers; input they can't accept is
  * thrown as a DemoError with status 400. Its reply() turns the error into JSON through
  * DemoReply::error() and DemoReply::json(), so refusals share one form. The functions keep no
- * state between calls and work on their arguments alone.
+ * state between calls and work on their arguments alone. A multipart body is read by whole lines, so
+ * content that only resembles a delimiter stays content.
  */
 #include "demo_http.h"
 
@@ -101,11 +102,28 @@
 
 namespace {
 
+// The text of a quoted value without the backslashes that escape a quote or another backslash. Any
+// other backslash stays, as some clients send a path such as C:\data\a.csv without escaping it.
+QString unescaped(const QString &quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == u'"' || quoted.at(i + 1) == u'\\'))
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 QByteArray parameterOf(const QByteArray &headerValue, const QByteArray &name)
 {
-    // Group 2 is the value with its quotes, group 3 the text between them. A parameter must follow
+    // Group 2 is the value with its quotes, group 3 the text between them. A backslash takes the
+    // next character with it, so an escaped quote does not end the value. A parameter must follow
     // a ";", so the leading "form-data" or media type is not taken for one.
-    static const QRegularExpression pattern(QStringLiteral(R"re(;\s*([A-Za-z-]+)=("([^"]*)"|[^;\s]*))re"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(;\s*([A-Za-z-]+)=("((?:[^"\\]|\\.)*)"|[^;\s]*))re"));
     auto matches = pattern.globalMatch(QString::fromLatin1(headerValue));
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -114,7 +132,53 @@
         if (match.captured(1).toLatin1().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const QString value = match.captured(2);
-        return (value.startsWith(u'"') ? match.captured(3) : value).toLatin1();
+        return (value.startsWith(u'"') ? unescaped(match.captured(3)) : value).toLatin1();
+    }
+    return {};
+}
+
+// The header lines of a part, trimmed. A line that begins with a space or a tab continues the one
+// before it and is joined to it.
+QList<QByteArray> unfoldedLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    // Splitting at the line feed leaves a carriage return at the end of a line, which trimmed()
+    // removes.
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+struct DelimiterLine {
+    qsizetype begin = -1; // of its first hyphen; -1 when there is no such line
+    qsizetype end = -1;   // just past its line break
+    bool closing = false; // "--boundary--", which ends the form
+};
+
+// The first delimiter line at or after from. The delimiter must start a line and have nothing but
+// spaces and tabs behind it, so "--x-ray" is content when the boundary is "x".
+DelimiterLine nextDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype begin = body.indexOf(delimiter, from); begin >= 0;
+         begin = body.indexOf(delimiter, begin + 1)) {
+        if (begin > 0 && (begin < 2 || body.mid(begin - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = begin + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {begin, end + 2, closing};
+        // Only the closing line may end with the body instead of a line break.
+        if (closing && end == body.size())
+            return {begin, end, closing};
     }
     return {};
 }
@@ -132,31 +196,30 @@
 
     const QByteArray delimiter = "--" + boundary;
     QList<DemoFormPart> parts;
-    // Bytes before the first delimiter are skipped. From here on, position is at the start of a
-    // delimiter at the top of each turn.
-    qsizetype position = request.body.indexOf(delimiter);
-    while (position >= 0) {
-        position += delimiter.size();
-        if (request.body.mid(position, 2) == "--")
-            return parts; // the closing delimiter
-        if (request.body.mid(position, 2) == "\r\n")
-            position += 2;
-        const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", position);
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, position);
-        // Without a blank line after the headers, or without a following delimiter, the part is
-        // incomplete. A blank line found beyond the next delimiter belongs to a later part.
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+    // Bytes before the first delimiter line are skipped. Each further one ends a part and, unless
+    // it closes the form, opens the next.
+    DelimiterLine opening = nextDelimiterLine(request.body, delimiter, 0);
+    while (opening.begin >= 0) {
+        if (opening.closing)
+            return parts;
+        const DelimiterLine next = nextDelimiterLine(request.body, delimiter, opening.end);
+        // The search starts at the delimiter line's own line break, since the blank line follows
+        // it at once in a part without headers.
+        const qsizetype blank = request.body.indexOf("\r\n\r\n", opening.end - 2);
+        const qsizetype contentBegin = blank + 4;
+        // Without a blank line, or without a following delimiter line (begin is -1 then), the part
+        // is incomplete. A blank line beyond the next delimiter line belongs to a later part.
+        if (blank < 0 || next.begin < contentBegin)
             break;
+        // Includes the line break of the last header, so the length is 0 when there is none.
+        const QByteArray headers = request.body.mid(opening.end, blank + 2 - opening.end);
         DemoFormPart part;
-        // Splitting at the line feed leaves a carriage return at the end of a line, which
-        // trimmed() removes.
-        for (const QByteArray &line : request.body.mid(position, headersEnd - position).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
+        for (const QByteArray &line : unfoldedLines(headers)) {
+            const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = parameterOf(value, "name");
                 part.fileName = parameterOf(value, "filename");
@@ -164,16 +227,15 @@
                 part.contentType = value;
             }
         }
-        // The 4 is the length of the blank line's "\r\n\r\n". The line break before the next
-        // delimiter is not part of the body: with headersEnd 40 and next 50, the body is the 6
-        // bytes from 44.
-        part.body = request.body.mid(headersEnd + 4, next - headersEnd - 4);
+        // The line break before the next delimiter line is not part of the body. A delimiter line
+        // right after the blank line has none to leave out, and the body stays empty.
+        if (next.begin > contentBegin)
+            part.body = request.body.mid(contentBegin, next.begin - 2 - contentBegin);
         parts.append(part);
-        // Steps over that line break to the delimiter itself, as the top of the loop expects.
-        position = next + 2;
-    }
-    // Reached when no delimiter is found or a part does not end. The parts read so far are given
-    // up, so the caller never gets half a form.
+        opening = next;
+    }
+    // Reached when no delimiter line is found or a part is incomplete. The parts read so far are
+    // given up, so the caller never gets half a form.
     throw DemoError::badRequest(QStringLiteral("The multipart body is cut off."));
 }
 
